The number preferences have documented ranges, such as 1 to 120 for CustomIntervalSecs and 0 to 250 for CustomCharReadMSecs, but no test checks both ends of any of them. A limit that is off by one could go unnoticed, and a user's valid choice would then change silently. For each of the five numbers, the tests should show that both limits are kept, that the next value outside moves to the nearest limit, and that a save writes the result without disturbing the other keys. The test without a file should also check the default of each number in memory.

TVellicortPrefs holds five numbers that Load has to clamp: IntervalMode and ReadTimeMode with the range 0..3, CustomIntervalSecs and CustomBaseReadSecs with 1..120, and CustomCharReadMSecs with 0..250. These ranges stand in the class declaration, and Load is documented to clamp every value into its range. The tests give clamping some coverage, but no number is tried at both of its limits. An upper limit of 119 instead of 120 for CustomIntervalSecs would therefore pass, although it would change a choice the user is allowed to make.

The defaults have a smaller gap of the same sort. The test without a file compares IntervalMode with 1 and CustomIntervalSecs with 30 right after loading, but it does not look at ReadTimeMode, CustomBaseReadSecs or CustomCharReadMSecs in memory. Their defaults are 1, 15 and 15, and at present they show up only in the saved text. I want them checked directly, so that a wrong default is reported at the field itself and not as a difference in a long string.

For the limits, four values per number are enough: one below the low limit, the low limit, the high limit, and one above the high limit. The two inner values must come back unchanged and the two outer ones must move by exactly one. That catches an off-by-one error in either direction. A value far outside the range, by contrast, only shows which value it is moved to, not where the clamping starts. With five numbers this makes twenty small load and save rounds, which suits a table with one row per key. Each row holds the key, the field and its two limits.

I write the limits into the table as plain numbers. The class declares them only in comments, so there is no constant to compare with, and a test that took its limits from the code under test would prove little anyway. I also spell out each pair of given and expected value instead of calling std::clamp on the given one. The expectation then does not repeat the calculation it is meant to check.

Each round should check the field after Load and the whole file after Save. The field matters because it is what the program works with while it runs, and the file matters because the next run reads it. Comparing the whole text also shows that the other keys keep their values and their order. To make that comparison simple, I start each round from a complete file that already contains the version and all of the program's keys, with a single value changed. Save then has no missing key to append, so the expected text is the same layout with the kept value in place of the given one.

CustomIntervalSecs shows the effect. The test without a file reads it as 30 today, and that says nothing about 120 or 121. In the new rounds, a file with CustomIntervalSecs=121 must load as 120 and be saved as CustomIntervalSecs=120, while a file with 120 must come through with both the field and the text unchanged. At the other end, 0 must become 1 and 1 must stay 1. For IntervalMode, -1 must become 0 and 4 must become 3.

Building such files needs a way to change one value in SavedDefaults. The test for foreign keys already does this by hand: it finds "ShowMouse=1" and replaces 11 characters with "ShowMouse=0". That works for this one key, but the count has to be worked out again for each key and value. For "CustomIntervalSecs=30" it would be 21, and a wrong count would corrupt the expected text. A small helper next to SavedDefaults that takes a key and a value can find the end of the line itself, so no count is needed.

The helper searches for the key followed by "=" and replaces everything up to the next "\r\n". No key in SavedDefaults is the ending of another one, so the search cannot hit the wrong line. If a key is misspelled, find gives npos and replace throws std::out_of_range, so the mistake fails the test instead of passing unnoticed. The foreign-keys test can use the same helper with ShowMouse and 0. Its expected text stays identical, and the comment that explains the 11 characters is no longer needed.

Two details need care. The mode fields are uint8_t, which GoogleTest may print as characters, so the table reads each field as an int to keep failure messages readable. Each round also needs its own TVellicortPrefs, so that a value from the round before cannot hide a failed load. The key and the given value belong in the failure message, because twenty rounds share the same two checks.

All of this rests on behaviour the class already promises, so the program itself does not have to change. The one direct requirement is the <string> header, because the test now calls std::to_string and should not depend on another header to provide it. The limits are now fixed by the tests, so anyone who widens a range later has to change its table row on purpose.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
                                   "ReadTimeMode=1\r\nCustomIntervalSecs=30\r\n"
                                   "CustomBaseReadSecs=15\r\nCustomCharReadMSecs=15\r\n";
 
+// SavedDefaults with the value of one key replaced. A key that is not in it makes replace throw
+// std::out_of_range, so a misspelled one fails the test.
+std::string SavedWith(const std::string& key, const std::string& value) {
+    const size_t start = SavedDefaults.find(key + "=");
+    const size_t end = SavedDefaults.find("\r\n", start);
+    return std::string(SavedDefaults).replace(start, end - start, key + "=" + value);
+}
+
 TEST_F(PrefsTest, WithoutAFileTheDefaultsApplyAndASaveCreatesIt) {
     // Saving before loading is refused, so untouched defaults cannot overwrite a file that was
     // never read.
@@ -49,7 +58,10 @@
     EXPECT_TRUE(Prefs.Loaded);
     EXPECT_TRUE(Prefs.PlayMusic && Prefs.ShowInfoBox && Prefs.ShowMouse && Prefs.SizeToScreen);
     EXPECT_EQ(Prefs.IntervalMode, 1);
+    EXPECT_EQ(Prefs.ReadTimeMode, 1);
     EXPECT_EQ(Prefs.CustomIntervalSecs, 30);
+    EXPECT_EQ(Prefs.CustomBaseReadSecs, 15);
+    EXPECT_EQ(Prefs.CustomCharReadMSecs, 15);
     // With no HomePath to read, the application folder stays empty.
     EXPECT_EQ(AppPath, u"");
     EXPECT_EQ(Prefs.IniFileName(), FromUtf8(File));
@@ -82,6 +94,38 @@
     EXPECT_EQ(Text(), "[general]\nPlayMusic=1\nShowInfoBox=0\nShowMouse=1\nSizeToScreen=0\n"
                       "IntervalMode=3\nReadTimeMode=0\nCustomIntervalSecs=1\n"
                       "CustomBaseReadSecs=16\nCustomCharReadMSecs=250\nPreferencesVersion=1\n");
+}
+
+TEST_F(PrefsTest, BothLimitsOfEachNumberAreKeptAndTheNextValueOutsideIsNot) {
+    struct {
+        const char* key;
+        // Gives the field as an int, since a uint8_t would be printed as a character.
+        int (*field)(const TVellicortPrefs&);
+        int low, high;
+    } cases[] = {
+        {"IntervalMode", [](const TVellicortPrefs& p) { return int{p.IntervalMode}; }, 0, 3},
+        {"ReadTimeMode", [](const TVellicortPrefs& p) { return int{p.ReadTimeMode}; }, 0, 3},
+        {"CustomIntervalSecs", [](const TVellicortPrefs& p) { return int{p.CustomIntervalSecs}; },
+         1, 120},
+        {"CustomBaseReadSecs", [](const TVellicortPrefs& p) { return int{p.CustomBaseReadSecs}; },
+         1, 120},
+        {"CustomCharReadMSecs", [](const TVellicortPrefs& p) { return int{p.CustomCharReadMSecs}; },
+         0, 250}};
+    for (const auto& c : cases) {
+        // Each pair is the value in the file and the value that loading has to make of it.
+        const int values[][2] = {
+            {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+        for (const auto& [given, kept] : values) {
+            // The file is complete, so the save has no key to append and the order stays.
+            Write("[General]\r\n" + SavedWith(c.key, std::to_string(given)));
+            TVellicortPrefs prefs;
+            prefs.Load();
+            EXPECT_EQ(c.field(prefs), kept) << c.key << "=" << given;
+            prefs.Save();
+            EXPECT_EQ(Text(), "[General]\r\n" + SavedWith(c.key, std::to_string(kept)))
+                << c.key << "=" << given;
+        }
+    }
 }
 
 TEST_F(PrefsTest, ANewerVersionIsReadButNeverWritten) {
@@ -117,11 +161,9 @@
     Prefs.ShowMouse = false;
     Prefs.Save();
     // The lines already in the section keep their place and the program's own keys follow them.
-    // The replacement covers the 11 characters of "ShowMouse=1".
     EXPECT_EQ(Text(), "[Other]\r\nX=1\r\n[General]\r\nHomePath=/opt/vls\r\n"
                       "UserDataFolder=/no/such\r\nExtra=kept\r\n" +
-                          std::string(SavedDefaults)
-                              .replace(SavedDefaults.find("ShowMouse=1"), 11, "ShowMouse=0"));
+                          SavedWith("ShowMouse", "0"));
     EXPECT_EQ(Prefs.UserDataFolder, u""); // missing folder: ignored for this run
 }
 
